The detail pane tests check tab choice almost entirely through key presses. `selectTab` and `detailTabIndex` are not called directly, and a digit key that should pass through is judged by the tab staying on the links, so a key wrongly read as the links shortcut goes unnoticed. The shortcut test also stops once the pane has been shown and never hides it again.

Please cover choosing tabs by call and by raw value, what the pane reads each tested digit key as, and the shortcut after the pane is hidden and shown again. Existing checks stay.

The digit loop judges a key by its effect: it presses the key and compares `tab()` with `c.tab.value_or(before)`. For a key that should choose a tab this is a strong check. For a key that should pass through, `c.tab` is empty and the expectation falls back to `before`, which the comment above the check gives as 2.

That fallback has a blind spot. Take Ctrl+4, key code 13, with an empty `c.tab`. If the pane wrongly read it as the links shortcut, it would choose tab 2 while tab 2 is already current. `tab()` would be 2, the expected value would be 2, and the check would pass. Only a misreading as the summary or the abstract would be caught.

I could start the pass-through cases on another tab, but that only moves the blind spot to that tab. Running each of them from several tabs would work, at the price of more focus handling in the loop. The pane already offers the direct answer: `shortcutTab` is static, takes a `QKeyEvent` and returns an optional tab. Asking it gives an empty value for a passed key, which no starting tab can imitate. In the Ctrl+4 example the misreading would give 2 against an empty optional, and the new check would fail. For Ctrl+2 with key code 11 both sides hold 1.

The check on the effect has to stay beside it. `shortcutTab` says how the key is read, but not that the pane acts on it while a text field has the focus. The two checks answer different questions, so I put the new one directly after the old one and build its event from the same key, modifiers and key code.

`shortcutTab` returns the enum, whereas the cases hold plain indexes. A small static helper in the fixture, `shortcutIndex`, converts the one into the other and keeps the empty case empty. Rewriting the cases in terms of `Tab` would touch many lines for no extra coverage. The comment on naming tabs by index does need a second sentence, because the `Tab` names are now used wherever the pane's own functions take them.

Choosing a tab by call deserves its own test. `selectTab` is public, and the header promises that it chooses the tab and that choosing the summary again switches its notes. The new test goes to the links, the abstract and then the summary, so each step starts from a different tab. Besides the index it checks that the current page contains a field belonging to that tab: the DOI field, the abstract text or the title. An index alone would not reveal two pages in swapped order. I use `isAncestorOf` instead of comparing the page with the controller, because a page may probably be wrapped in another widget without anything being wrong.

The order of that test matters. A fresh pane with a paper stands on tab 0, which I assert first. Calling `selectTab(Tab::summary)` at that point would count as choosing the summary again and would toggle the notes. Reached from the abstract instead, the summary must leave its notes on page 0, and the last line of the test pins that down. The pane is never shown there, which also establishes that the call does not depend on a window.

`detailTabIndex` turns a raw integer into a tab, and its interesting inputs are the ones just outside the range. Inputs 0, 1 and 2 must each name a tab, and passing that tab to `selectTab` must make the same index current. Input -1, which `QTabWidget` reports when it has no current page, and input 3, the first value past the last tab, must both give nothing. I take the upper bound from the tab view's `count()` after asserting that it is 3, so the enum and the widget are tied together.

The notes test toggles with Ctrl+1 and ends that part on notes page 0. I repeat the two steps through `selectTab`: the first call must give page 1 with the focus in the notes editor, the second must give page 0 again, with the summary still current. Because the state afterwards equals the state before, the abstract part that follows starts from the same place as it does today.

The last test sends one Ctrl+3 event to another window, first while the pane has not been shown and then while it is. The first half expects tab 0, but it does not say why the key had no effect: an event that was no shortcut at all would satisfy it too. Asserting that `shortcutIndex(event)` is 2 leaves the hidden pane as the reason. The comment there speaks of both sends, which is no longer true with four of them, so its wording has to change.

That test also ends with the pane on screen. The header says that the pane takes these keys while it is on screen, so hiding it must stop that, and a filter that stayed installed would pass today. After `hide()` I move to the abstract with `selectTab`, because on the links a key that still worked would change nothing. Ctrl+3 must then leave tab 1 alone. Calling `showPane` again and sending the same event must give tab 2, which catches a pane that listens only after its first showing.

All of this relies on behaviour that the header states or that neighbouring checks already establish, so I expect it to pass with the pane as it stands. The part that depends most on the platform is activating the pane a second time, and `showPane` already waits for that. The tests should therefore pin down four things: the reading of a key, the effect of a call, the limits of the raw values, and the end of the shortcuts when the pane is hidden.

@@ -32,7 +32,8 @@
 using app::NoSelectionView;
 using Tab = DetailTabViewController::DetailTabIndex;
 
-// The tests name tabs by index: 0 is the summary, 1 the abstract and 2 the links.
+// The tests name tabs by index: 0 is the summary, 1 the abstract and 2 the links. Tab names the
+// same tabs where the pane's own functions take or return them.
 class DetailPaneTest : public DetailFixture {
 protected:
     // Sends the key to the focused widget as X11 would: key, modifiers and key code.
@@ -60,6 +61,11 @@
     }
     app::SummaryViewController& summary() { return *pane->summaryViewController(); }
     int tab() const { return pane->tabView()->currentIndex(); }
+    // The index of the tab the pane reads the key as, none when the key is no shortcut of it.
+    static std::optional<int> shortcutIndex(const QKeyEvent& event) {
+        const std::optional<Tab> named = DetailTabViewController::shortcutTab(event);
+        return named ? std::optional<int>(static_cast<int>(*named)) : std::nullopt;
+    }
 };
 
 // One pane is led through all its states in turn, so each step starts from what the step before
@@ -150,6 +156,10 @@
         // A key that passes through has no tab of its own, so value_or expects the starting tab,
         // here 2.
         EXPECT_EQ(tab(), c.tab.value_or(before)) << c.name;
+        // A passed key wrongly read as the links' would leave tab 2 current as well, so the
+        // reading itself is checked too.
+        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.scanCode, 0, 0);
+        EXPECT_EQ(shortcutIndex(event), c.tab) << c.name;
     }
 
     // A digit without Ctrl reaches the title view.
@@ -160,6 +170,50 @@
     QTest::keyClick(summary().titleView(), Qt::Key_1);
     EXPECT_EQ(summary().titleView()->toPlainText(), "Keys1");
     EXPECT_EQ(tab(), 0);
+}
+
+// A call needs neither a key nor a pane on screen. The field shows that the tab's own page came to
+// the front, which the index alone would not.
+TEST_F(DetailPaneTest, SelectTabBringsTheNamedPageToTheFront) {
+    showPaper(paper("Called"));
+    ASSERT_EQ(tab(), 0);
+    struct Case {
+        const char* name;
+        Tab tab;
+        int index;
+        const QWidget* field;
+    };
+    // The summary comes last: it is current at the start, and choosing it then would toggle its
+    // notes.
+    const Case cases[] = {
+        {"links", Tab::links, 2, pane->linksViewController()->doiField()},
+        {"abstract", Tab::abstract, 1, pane->abstractViewController()->abstractTextView()},
+        {"summary", Tab::summary, 0, summary().titleView()},
+    };
+    for (const Case& c : cases) {
+        pane->selectTab(c.tab);
+        EXPECT_EQ(tab(), c.index) << c.name;
+        EXPECT_TRUE(pane->tabView()->currentWidget()->isAncestorOf(c.field)) << c.name;
+    }
+    // Reached from another tab, the summary leaves its notes as they were.
+    EXPECT_EQ(summary().notesTabView()->currentIndex(), 0);
+}
+
+TEST_F(DetailPaneTest, RawValuesNameTheTabsAndNothingBeyondThem) {
+    showPaper(paper("Indexes"));
+    const int count = pane->tabView()->count();
+    ASSERT_EQ(count, 3);
+    // Starts on the links, so that each index is reached from another tab.
+    pane->tabView()->setCurrentIndex(2);
+    for (int index = 0; index < count; ++index) {
+        const std::optional<Tab> named = DetailTabViewController::detailTabIndex(index);
+        ASSERT_TRUE(named.has_value()) << index;
+        pane->selectTab(*named);
+        EXPECT_EQ(tab(), index);
+    }
+    // -1 is what a tab widget without a current page reports.
+    EXPECT_FALSE(DetailTabViewController::detailTabIndex(-1).has_value());
+    EXPECT_FALSE(DetailTabViewController::detailTabIndex(count).has_value());
 }
 
 TEST_F(DetailPaneTest, ChoosingSummaryAgainTogglesItsNotes) {
@@ -176,6 +230,14 @@
     // shows that the editor does not swallow the shortcut.
     press(Qt::Key_1, Qt::ControlModifier, 10);
     EXPECT_EQ(summary().notesTabView()->currentIndex(), 0);
+
+    // Chosen again by a call, the summary does the same as by the key, the focus included.
+    pane->selectTab(Tab::summary);
+    EXPECT_EQ(summary().notesTabView()->currentIndex(), 1);
+    EXPECT_EQ(pane->window()->focusWidget(), summary().notesEditingView());
+    pane->selectTab(Tab::summary);
+    EXPECT_EQ(summary().notesTabView()->currentIndex(), 0);
+    EXPECT_EQ(tab(), 0);
 
     // The Abstract tab chosen again stays as it is.
     press(Qt::Key_2, Qt::ControlModifier, 11);
@@ -263,9 +325,10 @@
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    // One event serves both sends, so the only difference between them is whether the pane is
-    // shown.
+    // One event serves every send, so the difference between them is whether the pane is shown.
+    // The event is a shortcut in itself, so a hidden pane must be the reason when it does nothing.
     QKeyEvent event(QEvent::KeyPress, Qt::Key_3, Qt::ControlModifier, 12, 0, 0);
+    EXPECT_EQ(shortcutIndex(event), 2);
     QApplication::sendEvent(&other, &event);
     EXPECT_EQ(tab(), 0);
     showPane();
@@ -273,6 +336,18 @@
     // receiver, only shown and active.
     QApplication::sendEvent(&other, &event);
     EXPECT_EQ(tab(), 2);
+
+    // Hidden again, the pane lets the key pass, while a call still chooses the tab. The call
+    // leaves the links first, because there a key that still worked would change nothing.
+    pane->hide();
+    pane->selectTab(Tab::abstract);
+    ASSERT_EQ(tab(), 1);
+    QApplication::sendEvent(&other, &event);
+    EXPECT_EQ(tab(), 1);
+    // Shown once more, it takes the key as before.
+    showPane();
+    QApplication::sendEvent(&other, &event);
+    EXPECT_EQ(tab(), 2);
 }
 
 } // namespace
